The version test never looks at wServicePackMajor, wServicePackMinor or wSuiteMask of OSVERSIONINFOEXW, so a wrong answer there goes unnoticed. Have it check these three fields for the default system and for a configured server. It should also confirm that a request made with the smaller structure size leaves them and wProductType untouched, because a caller's memory may end there.

OSVERSIONINFOEXW adds the numeric service pack, the suite mask and the product type to the smaller structure. In the present checks only wProductType stands for that extension: it is compared with VER_NT_WORKSTATION by default and with VER_NT_SERVER after the settings change. The service pack is checked only as text, through szCSDVersion. If GetVersionExW swapped the two service-pack numbers or forgot the suite mask, these checks would still pass. SystemSettings has servicePackMajor, servicePackMinor and suiteMask, and the header says GetVersionExW fills the structure from those settings, so the expected values are well defined.

The defaults are 1, 0 and 0, which makes two of them awkward to test. Comparing a field with 0 in a structure that started zeroed proves nothing, since a field that was never written also reads 0. I therefore ask again with 0xAAAA placed in all three fields beforehand. A wSuiteMask that the call skips then reads 0xAAAA and fails, where a zeroed structure would let it pass. The size field has to be set again after the structure is cleared, because the call depends on it.

For the server I extend the settings object the test already uses, with service pack 2.1 and a mask of VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL, which is 0x12. All three values differ from each other and from the defaults, so swapped or stale fields show up. The service-pack text stays empty on purpose: szCSDVersion[0] must still be 0 while wServicePackMajor is 2, which pins down that the numbers come from their own settings and are not read out of the text. I prefer this to a separate test, because the server setup is already in force at that point and would otherwise have to be repeated.

The other half of the contract is the smaller size. A caller that passes 276 bytes may own only 276 bytes, so writing the extension would overrun its memory. A plain OSVERSIONINFOW variable cannot reveal that dependably, because whatever lies after it is not the test's to inspect. I use the larger structure as storage instead, declare sizeof(OSVERSIONINFOW) in it, and put 0xAAAA in the three words and 0xAA in wProductType. After a correct call the build number is 3790, which shows that the common part was filled, and the markers are unchanged. A call that ignored the size would leave 2, 1, 0x12 and VER_NT_SERVER there.

The added server values must not disturb what follows. The plain structure has no numeric service pack or suite mask, and I leave the version and build number of the settings as they are, so the later query with it is unaffected. The expectations rest on the documented behaviour of GetVersionExW, and no change to the platform code should be needed.

@@ -153,6 +153,16 @@
   EXPECT_EQ(u"Service Pack 1", std::u16string(ex.szCSDVersion));
   EXPECT_EQ(VER_NT_WORKSTATION, ex.wProductType);
 
+  // The larger structure also has the service pack as numbers and the suite mask. Two of the
+  // defaults are 0, so the fields start from another value to show that the call writes them.
+  ex = OSVERSIONINFOEXW{};
+  ex.dwOSVersionInfoSize = sizeof(ex);
+  ex.wServicePackMajor = ex.wServicePackMinor = ex.wSuiteMask = 0xAAAA;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(1, ex.wServicePackMajor);
+  EXPECT_EQ(0, ex.wServicePackMinor);
+  EXPECT_EQ(0, ex.wSuiteMask);
+
   standin::SystemSettings server = standin::GetSystemSettings();
   server.majorVersion = 5;
   server.minorVersion = 2;
@@ -168,6 +178,32 @@
   EXPECT_EQ(2u, ex.dwMinorVersion);
   EXPECT_EQ(VER_NT_SERVER, ex.wProductType);
   EXPECT_EQ(0, ex.szCSDVersion[0]);
+
+  // The numbers have settings of their own: they follow them while the text stays empty.
+  server.servicePackMajor = 2;
+  server.servicePackMinor = 1;
+  server.suiteMask = VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL;
+  standin::SetSystemSettings(server);
+  ex = OSVERSIONINFOEXW{};
+  ex.dwOSVersionInfoSize = sizeof(ex);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(2, ex.wServicePackMajor);
+  EXPECT_EQ(1, ex.wServicePackMinor);
+  EXPECT_EQ(VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL, ex.wSuiteMask);
+  EXPECT_EQ(0, ex.szCSDVersion[0]);
+
+  // With the smaller size the call fills the common part and writes nothing into the fields after
+  // it, which the values set here show.
+  ex = OSVERSIONINFOEXW{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ex.wServicePackMajor = ex.wServicePackMinor = ex.wSuiteMask = 0xAAAA;
+  ex.wProductType = 0xAA;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(3790u, ex.dwBuildNumber);
+  EXPECT_EQ(0xAAAA, ex.wServicePackMajor);
+  EXPECT_EQ(0xAAAA, ex.wServicePackMinor);
+  EXPECT_EQ(0xAAAA, ex.wSuiteMask);
+  EXPECT_EQ(0xAA, ex.wProductType);
 
   OSVERSIONINFOW plain = {};
   plain.dwOSVersionInfoSize = sizeof(plain);
